When two properties of a data set have the same caption, the drop-down list shows identical rows, and the user cannot tell which is which. Such rows should also show the property's name in brackets. Where that does not separate them, they should show the property's number in the data set, counted from 1. Captions that are already unique must stay as they are, and so must the names that callers read. If the names are equal too, the chosen row should stay chosen when the list is read again, as long as that name still has the same number. Today the selection jumps to the first of them.

`update_controls` hands `rows.captions` to `SetItemTexts` exactly as they were gathered. Nothing compares one caption with another on the way, so two properties that share a caption become two identical lines. The program still knows the difference, because `names` and `real_index` each have one entry per row, but none of that reaches the user.

The second half of the problem is in how the selection is restored. After a read, the row comes from `find_row(f_active_name)` alone, and `find_row` starts with `std::ranges::find` over `f_names`, which stops at the first exact match. If two rows have the same name, the later one can be chosen but does not survive the next read. The list is read again before each drop, so merely opening it moves the selection.

These belong together. Once the user can see that two equal names are different properties and picks the second, a selection that jumps back to the first would make the new text misleading. I therefore treat both as one feature: rows that look alike can be told apart, and the choice between them holds.

For the text, the name is the best first addition, because it is what the rest of the program uses to identify a property. Take two properties named `d_top` and `d_bottom`, both with the caption "Depth". Under the present lines the list shows "Depth" twice. With the new lines it shows "Depth (d_top)" and "Depth (d_bottom)".

The name does not help when it equals the caption, which is the usual case without a caption event, or when it is empty. `tell_apart` skips the name in those cases, so no row reads "Depth (Depth)". It then checks again for captions that are still shared and gives those rows the property's number. I use `real_index` plus one, because this text is for a person, and people count from 1. The indexes in the interface still start at 0.

As a second example, take the properties "Age", "Depth" and "Depth" with real indexes 0, 1 and 2, all shown and without separate captions. Today the rows are "Age", "Depth", "Depth". If the user picks row 2 and opens the list again, `find_row` returns 1, so the real index silently changes from 2 to 1. With the new lines the rows read "Age", "Depth #2" and "Depth #3". The read remembers real index 2, finds it at row 2 with the name "Depth", and keeps row 2 selected.

The check for shared captions runs twice, and the second run has to look at all captions anew. An extended caption may happen to equal one that another property already had, such as a property whose own caption is "Depth (d_top)". Counting again catches that, and both rows then get their number. A caption that itself imitates the numbered form could still collide, but that is far-fetched enough that I do not want a loop for it.

I compare captions exactly, including case. "depth" and "Depth" are visibly different, and `find_row` already prefers an exact match over one that merely ignores case. Ignoring case here would change the text of rows that a user can already distinguish, which is not wanted.

To remember the choice, I read `get_real_index()` before the old rows are cleared, because it needs both the current item and `f_real_index`. The moment matters: after `f_real_index.clear()` it could only give -1. A value of -1 is harmless, since the real indexes start at 0 and no row will match it, so a box without a selection falls through to `find_row` as before.

The real index alone is not enough to restore the row. The data set may have changed between two reads, and the same number may now belong to another property. `find_chosen` therefore accepts the row only if its name also equals the active name. If properties have moved, the name search takes over again and gives what it gives today. If the same name now stands at the old number but belongs to the other twin, that one is selected; numbers and names offer nothing better to go by.

I considered changing `find_row` itself to take the former index. Its declaration is in the class, however, and `set_prop_name` uses it to look up a name on its own, where the first match is the right answer. `row_list` is only completed in this source file, so two member functions there keep the change local. It also holds the new captions, names and indexes together, which is what both functions work on. A further member of the control could carry the choice across a read that comes back empty, but that would change the class for a rare case; after such a read, the first of the equal names is selected as now.

The position of the calls in `update_controls` matters as well. `find_chosen` has to run before `rows.names` and `rows.real_index` are moved into the control. `tell_apart` runs after `on_data_close`, so the source is not held open for work that no longer needs it, and an allocation failure there cannot leave it open. The box is still empty at that point, because the old rows were cleared at the start.

The cost needs some care, because the box is used with thousands of properties and each drop reads them all. Comparing every caption with every other would be quadratic, so `find_shared` counts them in an `std::unordered_map`. Its keys are views of the captions' own text, which saves copying them. That is safe only while the captions stay unchanged, so the function returns plain flags and the map is gone before any text is extended.

What callers notice is limited. `f_names` receives the same names as before, so code that reads row names gets the same values. The visible item text changes only for captions that collide, and code that looks up an item by such a shared text would no longer find it. Tests should pin down the "Depth (d_top)" pair, the numbered pair with equal names, a list of unique captions that stays untouched, and a pair that differs only in case. For the selection, a test should choose the second of two equal names, call `update_controls` and expect the same real index. It should then put another name at that number and expect the first match.

@@ -2,8 +2,10 @@
  * Fills a drop-down list with a data set's properties by pulling them through the owner's events,
  * and tracks the chosen one by name. update_controls opens the source and has read_rows gather
  * captions, names and real indexes into a row_list. It closes the source even when reading throws,
- * then moves the new rows in, and find_row looks the active name up again. DropDown reads anew
- * before each drop, and Change records the former and active names before on_changed fires.
+ * then has tell_apart extend the captions that several rows share, and moves the new rows in. The
+ * row chosen before is selected again if it still has the active name; otherwise find_row looks
+ * that name up. DropDown reads anew before each drop, and Change records the former and active
+ * names before on_changed fires.
  * f_names and f_real_index stay parallel, one entry per row.
  */
 #include "controls/prop/prop_combo_box.h"
@@ -13,7 +15,31 @@
 #include "platform/toolkit/core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+// Tells for each caption whether another row has the same one. Case counts: "depth" and "Depth" can
+// be told apart by eye.
+std::vector<bool> find_shared(std::vector<UnicodeString> const &captions)
+{
+    // The keys are views of the captions' own texts, which do not change while the map lives.
+    std::unordered_map<std::wstring_view, int> counts;
+    counts.reserve(captions.size());
+    for (UnicodeString const &caption : captions)
+        ++counts[caption.str()];
+
+    std::vector<bool> shared;
+    shared.reserve(captions.size());
+    for (UnicodeString const &caption : captions)
+        shared.push_back(counts[caption.str()] > 1);
+    return shared;
+}
+} // namespace
 
 // Three vectors filled together, one entry per shown property, so one row number indexes all of
 // them.
@@ -22,7 +48,44 @@
     std::vector<UnicodeString> captions;
     std::vector<std::wstring> names;
     std::vector<int> real_index;
+
+    // Extends the captions that several rows share; all others stay as they are.
+    void tell_apart();
+    // The row with the real index `chosen`, if it has this very name; otherwise -1.
+    [[nodiscard]] int find_chosen(std::wstring const &name, int chosen) const;
 };
+
+void Tvx_prop_combo_box::row_list::tell_apart()
+{
+    // Example: the names d_top and d_bottom, both with the caption "Depth", are shown as
+    // "Depth (d_top)" and "Depth (d_bottom)". A name that is empty or equals the caption would tell
+    // nothing new.
+    std::vector<bool> shared = find_shared(captions);
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        std::wstring &caption = captions[row].str();
+        if (shared[row] && !names[row].empty() && names[row] != caption)
+            caption += L" (" + names[row] + L")";
+    }
+
+    // Rows that still look alike get the property's number in the data set, counted from 1 for the
+    // reader. All captions are compared anew, as an extended one may equal that of another row.
+    shared = find_shared(captions);
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        if (shared[row])
+            captions[row].str() += L" #" + std::to_wstring(real_index[row] + 1);
+    }
+}
+
+int Tvx_prop_combo_box::row_list::find_chosen(std::wstring const &name, int chosen) const
+{
+    // No row has the real index -1, so without a former choice nothing is found.
+    auto const found = std::ranges::find(real_index, chosen);
+    if (found == real_index.end())
+        return -1;
+    // The data set may have changed since, and the number may now belong to another property.
+    auto const row = found - real_index.begin();
+    return names[static_cast<std::size_t>(row)] == name ? static_cast<int>(row) : -1;
+}
 
 Tvx_prop_combo_box::Tvx_prop_combo_box(TComponent *owner) : Tvx_combo_box(owner)
 {
@@ -42,6 +105,10 @@
     if (f_reading)
         return;
     vx::flag_scope const reading(f_reading);
+
+    // Taken while the old rows are still there: it tells the chosen property from others of the same
+    // name.
+    int const chosen = get_real_index();
 
     // Old rows go first, so the list stays empty when a later step returns early or throws.
     f_names.clear();
@@ -63,13 +130,17 @@
         }
         on_data_close(this);
     }
+    rows.tell_apart();
+    // Looked up before the names and real indexes are moved out of rows.
+    int row = rows.find_chosen(f_active_name, chosen);
     SetItemTexts(rows.captions);
     f_names = std::move(rows.names);
     f_real_index = std::move(rows.real_index);
     // Example: the active name "Depth" is missing from the rows Age and Name. With forbid_empty,
     // row 0 is selected and the name becomes "Age"; without it, nothing is selected and "Depth" is
     // kept for a later read.
-    int row = find_row(f_active_name);
+    if (row < 0)
+        row = find_row(f_active_name);
     if (row < 0 && f_forbid_empty && !f_names.empty()) {
         row = 0;
         f_active_name = f_names.front();
@@ -119,7 +190,8 @@
 int Tvx_prop_combo_box::find_row(std::wstring const &name) const
 {
     // An exact match wins over one that vx_compare_text only calls equal, so of two such names the
-    // exact one is chosen.
+    // exact one is chosen. Of several rows with the very same name the first is found;
+    // update_controls therefore tries the row chosen before, and comes here only without it.
     auto found = std::ranges::find(f_names, name);
     if (found == f_names.end())
         found =
